ParseUtcTime accepts text that is not a time UtcTimeText can produce. A date such as 30 February silently becomes a day in March, fields padded with blanks are read as numbers, and a year beyond the range of system_clock gives a meaningless time. All such text should yield nothing, so that a damaged record is not taken for a valid time. Text written by UtcTimeText must still parse as before.

The present check in ParseUtcTime asks for a length of 20, seven sscanf conversions and a final 'Z'. That is weaker than it looks. The %2d and %4d conversions skip leading blanks and accept a sign, and nothing compares the numbers with the calendar. timegm then normalises whatever it receives, so an impossible date moves to a real one instead of failing. Finally, from_time_t converts to the ticks of system_clock without a range check. Where those ticks are nanoseconds in 64 bits, they reach only to the year 2262, while four digits go up to 9999, so the conversion overflows.

Two inputs show this. "2026-02-30T10:00:00Z" passes the length, count and 'Z' tests today, and timegm turns it into 2 March 2026 at 10:00. "2026- 2- 3T04:05:06Z" is also 20 characters long and comes back as 3 February. With the new lines, both are still scanned and converted, but UtcTimeText gives "2026-03-02T10:00:00Z" for the first and "2026-02-03T04:05:06Z" for the second. Neither equals its input, so both return std::nullopt.

I could test each character for a digit and each field for its limits, but that needs month lengths and leap years, which timegm already knows. Writing the time back and comparing it with the input covers the shape and the calendar in one condition, and it ties the parser to the function whose output it is meant to read. The length test and the trailing 'Z' conversion then become redundant, because the comparison settles both. sscanf only has to deliver the six numbers. The comparison is made with text itself rather than with the C string, so anything after an embedded null character also makes it fail.

The range test has to come before from_time_t, since an overflow there is undefined behaviour and cannot be judged afterwards. FitsSystemClock takes its limits from time_point::min() and max(), so it follows the tick size of the library. to_time_t drops the fraction of a second towards zero in the usual implementations, so both limits are themselves representable and the comparison can be inclusive. A leap second written as 23:59:60 is now refused as well. Today timegm carries it into the next minute, and a time written back never shows second 60.

The quarantine move stores its record time with UtcTimeText, so those records keep parsing to the same value. The quarantine change code passes a stored record time to ParseUtcTime; how it treats an empty result for a damaged record still has to be checked. A test should pin down a round trip including 29 February of a leap year, and an empty result for 30 February, month 13, hour 24, blank-padded fields, a missing 'Z', trailing characters, and the year 9999 where the clock counts nanoseconds.

@@ -18,6 +18,14 @@
   unsigned word = 0;
   if (::getrandom(&word, sizeof word, 0) == static_cast<ssize_t>(sizeof word)) return word;
   return std::random_device{}();
+}
+
+// Whether system_clock can hold `seconds`. Its ticks can run out long before
+// the four-digit years do, and from_time_t does not check.
+bool FitsSystemClock(std::time_t seconds) {
+  using std::chrono::system_clock;
+  return seconds >= system_clock::to_time_t(system_clock::time_point::min()) &&
+         seconds <= system_clock::to_time_t(system_clock::time_point::max());
 }
 
 }  // namespace
@@ -56,17 +64,22 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
   std::tm utc{};
-  char end = 0;
   const std::string copy(text);
-  if (text.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 7 ||
-      end != 'Z') {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(::timegm(&utc));
+  const std::time_t seconds = ::timegm(&utc);
+  if (!FitsSystemClock(seconds)) return std::nullopt;
+  const std::chrono::system_clock::time_point time =
+      std::chrono::system_clock::from_time_t(seconds);
+  // sscanf lets blanks, signs and short fields through, and timegm carries
+  // 30 February into March. Writing the time back shows all of these, and a
+  // wrong length or ending too.
+  if (UtcTimeText(time) != text) return std::nullopt;
+  return time;
 }
 
 }  // namespace kv
